Simplify the database reset in the settings page's maintenance actions. Today `resetDatabase` mixes two jobs: stopping the manager, checking the address and deleting the files, and telling the page what happens. The page's resetting flag is set and cleared in two separate blocks, each with its own check that the page still exists. `heldConfig` also tests twice whether a record is held. I want the reset's work readable apart from its reporting, the flag handled in one place, and the double test gone. Toasts, error texts, step order and the configuration returned must stay the same.

`resetDatabase` does two jobs in one body. It does the destructive work: it reads the supervisor and the configuration, stops the manager, probes the address, deletes the files and invalidates readiness. It also talks to the page: it raises the resetting flag, shows a success or failure toast and lowers the flag again. Whoever wants to check that no file is deleted while a manager still answers has to read past the page handling to do it.

The flag is the more fragile part. `setResetting(true)` stands at the top inside `if (page)`, and `setResetting(false)` stands at the bottom inside a second `if (page)`. The second block is reached only because the catch swallows every exception, and a comment has to say so. If somebody later adds an early `co_return`, the flag stays up and the button stays dead. The two calls form a pair, but nothing in the code ties them together.

A scope object fits this pair. `ResettingMark` copies the `QPointer`, raises the flag in its constructor and lowers it in its destructor, and both go through one private `set` that checks the page. The class cannot be copied, so one reset lowers the flag once. I prefer this to a pair of free functions, because those would remove the repeated null check but still leave the second call to be remembered.

The work moves into a coroutine of its own, `eraseDatabase`, which takes only the container. It has no page parameter, so it cannot show anything, and every failure leaves it as an exception. `resetDatabase` then makes the mark, awaits `eraseDatabase` inside the existing try, and tells the page the outcome. I considered extracting just the probe and its throw, but that would leave the stop, the deletion and the invalidation among the toasts, which is the mixture I want to undo.

The order of steps carries meaning, so I keep it exactly. The supervisor and the configuration are read before `stop()` is awaited, which means the reset works with the record held when it began. The probe comes after the stop, because a manager that still answers at that point is one this application did not launch. The deletion comes after the probe, and readiness is invalidated only once the files are gone, so that a manager started by the new check opens no old data.

Take the default record with a foreign manager answering at its address, `http://127.0.0.1:18081`. Under the present lines the probe gives true, the `runtime_error` is thrown, and the red toast reads "Failed to reset database: A manager this application did not start is still running at http://127.0.0.1:18081; stop that manager first, then reset again." Under the new lines the same exception is thrown inside `eraseDatabase`, passes through the `co_await` and lands in the same catch, which builds the same text. In both cases the deletion is never reached.

Timing needs a check, since there is now a nested coroutine. QCoro tasks start eagerly, so `eraseDatabase` runs on the caller's stack up to its first real suspension, as the inline code does today. The mark is constructed before that call, so the flag is up before anything is awaited and a second click still finds the button blocked. At the other end, the mark is destroyed when the coroutine body ends, after the toast, which is the order the present code has. The supervisor pointer and the copied configuration are released a little earlier, before the success toast, and I see no caller that could notice that.

The page may be destroyed while the reset waits. The mark holds a `QPointer`, not a raw pointer, so its destructor finds null and does nothing, just as the second `if (page)` does now. If the pointer is null from the start, the constructor skips the call as well and the reset still runs to its end. A destructor must not throw, and `setResetting` probably only updates widget state, so I accept calling it there.

`heldConfig` has a smaller form of the same repetition. It turns `hasData()` into a pointer that may be null and then tests that pointer to choose between the record and the default. When `hasData()` is true the pointer is never null, so the second test only repeats the first. One conditional on `hasData()` that picks `value.value()` or a default `AppConfig` says the same thing, and `value()` cannot throw on that branch because a finished record is present.

The `hasData()` test itself has to stay. `dataOrNull()` and `value()` both give the last data while a value is loading again, so dropping the guard would change the answer. Suppose the value is reloading and its previous record had port 9000: `hasData()` is false, and both the present and the new lines return the default record with port 18081. With a finished record on port 9000, both return a copy of that record. A load error gives the default in both as well. The settings screen also calls `heldConfig` for its own use, so these results must not move.

No signature in the header changes, and the only other thing to bring up to date is the comment at the top of the file, which should say how the work and the page are now divided. Tests should pin down that `isResetting()` is true as soon as `resetDatabase` returns with its work still pending, and false once the task has ended after either a success or a failure. They should also cover a probe that answers true, where the files must survive and the failure toast must name the address, and a page deleted in the middle of a reset. For `heldConfig`, the reloading case is the one worth a check of its own.

@@ -1,7 +1,9 @@
 /*
  * Runs the settings page's maintenance actions as coroutines that read their services from the
  * container when they run. The page is passed as a QPointer and checked after each await, because
- * it may be destroyed while an action waits. tell() drops the toast when the page is gone.
+ * it may be destroyed while an action waits. tell() drops the toast when the page is gone, and
+ * ResettingMark then leaves the page's flag alone. eraseDatabase() does the work of a reset and
+ * knows nothing of the page.
  */
 #include "screens/settings/maintenance_actions.h"
 
@@ -21,6 +23,44 @@
 namespace screens::settings {
 namespace {
 
+// Marks the page as resetting for as long as it lives; a page gone meanwhile is left alone.
+class ResettingMark final {
+public:
+  explicit ResettingMark(const QPointer<SettingsScreen>& page) : page_(page) { set(true); }
+  ~ResettingMark() { set(false); }
+  ResettingMark(const ResettingMark&) = delete;
+  ResettingMark& operator=(const ResettingMark&) = delete;
+
+private:
+  void set(bool resetting) const {
+    if (page_) {
+      page_->setResetting(resetting);
+    }
+  }
+
+  QPointer<SettingsScreen> page_;
+};
+
+// Stops the launched manager, deletes the database files, then has readiness checked again. Every
+// failure leaves it as an exception, for the caller to tell.
+QCoro::Task<> eraseDatabase(state::Container& scope) {
+  const std::shared_ptr<services::BackendService> backend =
+      scope.read(providers::backendServiceProvider);
+  const models::AppConfig config = heldConfig(scope);
+  co_await backend->stop();
+  const QString dataDir = utils::resetDataDir(config);
+  // A true answer throws before the deletion below, so no file is touched.
+  if (co_await services::apiHealthProbe(config)) {
+    throw std::runtime_error("A manager this application did not start is still running at " +
+                             config.baseUrl().toStdString() +
+                             "; stop that manager first, then reset again.");
+  }
+  services::deleteSqliteDatabaseFiles(dataDir);
+  // Readiness is rechecked only after the files are gone, so a manager it starts opens no old
+  // data.
+  scope.invalidate(providers::backendReadyProvider);
+}
+
 void tell(const QPointer<SettingsScreen>& page, const QString& text,
           components::Toast::Kind kind = components::Toast::Kind::notice) {
   if (page) {
@@ -32,10 +72,9 @@
 
 models::AppConfig heldConfig(state::Container& scope) {
   const providers::AppConfigValue value = scope.read(providers::appConfigProvider);
-  const models::AppConfig* held = value.hasData() ? value.dataOrNull() : nullptr;
   // Returned by value, so the caller's copy stays fixed however the held value changes across
   // later awaits.
-  return held != nullptr ? *held : models::AppConfig();
+  return value.hasData() ? value.value() : models::AppConfig();
 }
 
 QCoro::Task<> clearToken(state::Container& scope, QPointer<SettingsScreen> page) {
@@ -71,27 +110,10 @@
 }
 
 QCoro::Task<> resetDatabase(state::Container& scope, QPointer<SettingsScreen> page) {
-  if (page) {
-    // Set before the first await, so the button takes no second click while this reset runs.
-    page->setResetting(true);
-  }
+  // Made before the first await, so the button takes no second click while this reset runs.
+  const ResettingMark mark(page);
   try {
-    const std::shared_ptr<services::BackendService> backend =
-        scope.read(providers::backendServiceProvider);
-    const models::AppConfig config = heldConfig(scope);
-    co_await backend->stop();
-    const QString dataDir = utils::resetDataDir(config);
-    // A true answer throws before the deletion below, so the catch reports it and no file is
-    // touched.
-    if (co_await services::apiHealthProbe(config)) {
-      throw std::runtime_error("A manager this application did not start is still running at " +
-                               config.baseUrl().toStdString() +
-                               "; stop that manager first, then reset again.");
-    }
-    services::deleteSqliteDatabaseFiles(dataDir);
-    // Readiness is rechecked only after the files are gone, so a manager it starts opens no old
-    // data.
-    scope.invalidate(providers::backendReadyProvider);
+    co_await eraseDatabase(scope);
     tell(page, QStringLiteral("Database reset successfully"));
   } catch (...) {
     tell(page,
@@ -99,10 +121,7 @@
              services::errorText(std::current_exception()),
          components::Toast::Kind::failure);
   }
-  // Reached after success and failure alike, because the catch swallows every exception.
-  if (page) {
-    page->setResetting(false);
-  }
+  // The mark ends here, after the toast, on success and failure alike.
 }
 
 } // namespace screens::settings
